The performance level tests leave out many limits. Graphics memory, shader level, system memory and processor frequency are never checked one at a time, so a wrong weight for one of them could go unnoticed. Only 1 is tried as a valid stored level and only 7 as an invalid one. Loading the decoration scene is covered at level 1 only, and never with a level that comes from the probe. Please cover these limits, along with more model numbers and more hide counts, so that a mistake in the levels or the hiding fails a test. Existing checks must stay.

The Android score table checks the band edges at 7 and 12 through one input only. The rows `exactly7`, `below7`, `exactly12` and `below12` set the processor count and leave the other four inputs at 0. The two remaining rows, `mixed` and `strong`, fill in all five inputs together and lie far from both edges.

That leaves the weights of four inputs almost unchecked. Suppose system memory were divided by 1024 instead of 3072. The `mixed` row would then get 12 instead of 4 from its 12288 MB, and its sum would rise from 12.466 to 20.466. Divided by 5 that is about 4.1, which is still level 2. The `strong` row would only score higher and stay at level 0. Every present row would pass with the wrong weight.

I therefore give each of the other four inputs two rows of its own, one that adds exactly 35 and one that is a single unit lower. Since 35 / 5 is 7, the first row must give level 1 and the second level 2. For system memory the values are 107520 and 107519. With the wrong divisor of 1024, 107520 would score 21 and give level 0, so the new row would catch the mistake that the present rows miss.

I do this at the lower edge only. A weight is the same at both edges, and the processor count rows already pin the edge at 12. Repeating the four inputs there would double the rows without finding another kind of mistake. One unit below the edge is also safe for floating point: 107519 / 3072 / 5 is about 6.99993, which is much further from 7 than the rounding error of a `float`.

The iPhone test sets the platform and the model and says nothing about the hardware. It does check that `gMem:` is not logged, but a hardware value that influenced the level without that log line would depend on whatever the defaults are. I add 400 processors to the settings there. On Android that count alone scores 26.7 and means level 0, so every model that expects 1 or 2 now also shows that the processor count is ignored. Two iPad models with digits join the list, because the present iPad row has no number at all.

For `ModelNumber` itself the direct checks cover a normal model, digits with letters between them and a model without digits. I add a model with no comma, one with two commas, one that begins with the comma and one with leading zeros. For a number that is too long for 64 bits I only require a result above 13. The exact value where it stops growing is an implementation choice, while being at least as large as a model that gets level 0 is what matters to the caller.

The stored level test writes 1 on a device with 400 processors and expects 1 back. The levels 0 and 2 are the ends of the valid range, and a range check with a wrong comparison would most likely fail exactly there. If 0 were treated as missing, for example, this test would not notice, because it never stores 0.

The new version goes through four combinations and pairs each stored level with a device whose probe gives a different one. A stored 0 meets 10 processors, which score about 0.7 and would give level 2. A stored 2 meets 400 processors, which would give level 0. The value 1 is tried on both devices. If the stored 0 were rejected, the test would see 2 and fail.

There is one trap with 0: `boot()` resets the fields, and `PerformanceLevel` starts at 0. A run that never wrote the field would look like a correct result. I set the field to -1 before calling `probe()`, so the expected value has to be written by the component. The stored value is read back as well, to show that the shortcut leaves it alone.

On the invalid side the present value is 7, which is far outside the range, and its device is a Linux one whose own level is 0. I keep that test unchanged and add one for 3 and -1, the nearest values outside. Its device scores exactly 7 and so gets level 1. If the code clamped instead of probing, 3 would become 2 and -1 would become 0, and both differ from 1. All five hardware inputs are set explicitly there, because a default for a missing setting could push the score off the intended value.

I do not ask for a warning in the new test. The test with 7 already pins the warning text. A stored -1 may probably be indistinguishable from a missing value for the code that reads it, and then a silent probe would be reasonable. What must hold in either case is that the device is probed and the result replaces the stored value.

The table for hiding targets goes straight from a middle count of 2 to 9 on a list of four entries. I add 0, 3 and 4, so that the count is checked at nothing, just before the end and exactly at the end. The rows with level 0 and a count of 9, and with level 2 and a count of -3, show that the count matters at level 1 only. `CountToHide` also gets a test without scene objects, which makes the extreme 32-bit counts and an empty list cheap to check. A negative count converted to an unsigned size before it is limited would turn into all four entries there instead of 0.

The scene test loads its file at level 1 and checks that Tree is hidden and Rock is not. I move the file, the type registration and the load into a fixture derived from `ConfigTest`, because more than one test needs them now. Levels 0, 1 and 2 then run in a loop, each with a fresh engine that is released before the next one boots. At level 0 both objects stay active, and at level 2 both are hidden, although the scene's `MiddleCount` is 1.

The last test joins the two halves that are otherwise checked separately. It lets the probe set the level and loads the scene afterwards, without writing the field by hand. A phone with 10 processors gets level 2 and loses both objects. With a stored 1 the same phone loses only Tree. This relies on the level being kept in the static fields while loading the scene removes the object that ran the probe, which is also the order the real program probably follows.

@@ -4,11 +4,15 @@
  * takes a valid stored level if there is one; otherwise it scores Android hardware, reads the
  * iPhone model number or settles on 0, and stores the result. Settings and stored levels therefore
  * have to be in place before probe() is called. The last tests pass a level to CxPerformanceReg,
- * directly or through GameConfig::fields().
+ * directly, through GameConfig::fields(), or by running the probe before the scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -61,6 +65,16 @@
                                            AndroidCase{"below7", 0, 0, 0, 104, 0, 2},
                                            AndroidCase{"exactly12", 0, 0, 0, 180, 0, 0},
                                            AndroidCase{"below12", 0, 0, 0, 179, 0, 1},
+                                           // Each other input alone adds 35 (35 * 1024, 35 * 25, 35 * 3072,
+                                           // 35 * 1024), and 35 / 5 = 7; one unit less falls short.
+                                           AndroidCase{"gMemExactly7", 35840, 0, 0, 0, 0, 1},
+                                           AndroidCase{"gMemBelow7", 35839, 0, 0, 0, 0, 2},
+                                           AndroidCase{"gShdrExactly7", 0, 875, 0, 0, 0, 1},
+                                           AndroidCase{"gShdrBelow7", 0, 874, 0, 0, 0, 2},
+                                           AndroidCase{"memExactly7", 0, 0, 107520, 0, 0, 1},
+                                           AndroidCase{"memBelow7", 0, 0, 107519, 0, 0, 2},
+                                           AndroidCase{"procFExactly7", 0, 0, 0, 0, 35840, 1},
+                                           AndroidCase{"procFBelow7", 0, 0, 0, 0, 35839, 2},
                                            // 2 + 1.8 + 4 + 2.666.. + 2 = 12.466.. / 5: a weak phone
                                            AndroidCase{"mixed", 2048, 45, 12288, 8, 2048, 2},
                                            AndroidCase{"strong", 20480, 500, 61440, 48, 20480, 0}),
@@ -79,7 +93,9 @@
 // instead of wrapping round to a small or negative one.
 TEST_P(IPhoneProbeTest, ModelNumberGivesTheLevel) {
     const IPhoneCase& c = GetParam();
-    boot({{"platform", "iphone"}, {"device_model", c.model}});
+    // 400 processors would mean level 0 on Android, so a model that gives 1 or 2 also shows that the
+    // processor count is ignored.
+    boot({{"platform", "iphone"}, {"device_model", c.model}, {"processor_count", "400"}});
     EXPECT_EQ(probe(), c.level);
     EXPECT_EQ(Prefs::shared().getInt("_performance_level_", -1), c.level);
     // The probe logs the model in lower case. The cast to unsigned char is needed because tolower
@@ -99,6 +115,8 @@
                                            IPhoneCase{"iPhone6", "iPhone6,1", 2},
                                            IPhoneCase{"noDigits", "iPad", 2}, IPhoneCase{"empty", "", 2},
                                            IPhoneCase{"digitsAfterComma", "iPhone,99", 2},
+                                           IPhoneCase{"iPad7", "iPad7,5", 1},
+                                           IPhoneCase{"iPad13", "iPad13,4", 0},
                                            IPhoneCase{"hugeNumber", "iPhone99999999999999999999999", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,16 +126,34 @@
     EXPECT_EQ(GameConfig::ModelNumber("iphone10,3"), 10);
     EXPECT_EQ(GameConfig::ModelNumber("i1p2h3,4"), 123);
     EXPECT_EQ(GameConfig::ModelNumber("ipad"), 0);
-}
-
-// 400 processors alone score 400 / 3 / 5 = 26.7, which would be level 0. Getting 1 shows that the
-// stored level was used.
+    // Without a comma the whole text is the first piece, and a leading comma leaves that piece empty.
+    EXPECT_EQ(GameConfig::ModelNumber("iphone10"), 10);
+    EXPECT_EQ(GameConfig::ModelNumber("iphone10,3,5"), 10);
+    EXPECT_EQ(GameConfig::ModelNumber(",99"), 0);
+    EXPECT_EQ(GameConfig::ModelNumber("iphone007,2"), 7);
+    // Too long for 64 bits. The exact result is open, but it must not fall below a real strong model.
+    EXPECT_GT(GameConfig::ModelNumber("iphone99999999999999999999999"), 13);
+}
+
+// 400 processors alone score 400 / 3 / 5 = 26.7, which would be level 0, and 10 score 0.7, which
+// would be level 2. Each stored level differs from the device's own, so getting it back shows that
+// the stored level was used.
 TEST_F(ConfigTest, StoredLevelSkipsTheProbe) {
-    boot({{"platform", "android"}, {"processor_count", "400"}});
-    Prefs::shared().setInt("_performance_level_", 1);
-    EXPECT_EQ(probe(), 1);
-    EXPECT_FALSE(log.contains("Performance"));
-    EXPECT_FALSE(log.contains("gMem:"));
+    const struct {
+        int stored;
+        const char* processors;
+    } cases[] = {{0, "10"}, {1, "10"}, {1, "400"}, {2, "400"}};
+    for (const auto& c : cases) {
+        boot({{"platform", "android"}, {"processor_count", c.processors}});
+        Prefs::shared().setInt("_performance_level_", c.stored);
+        // The field starts at 0, which would hide that a stored 0 was never taken over.
+        GameConfig::fields().PerformanceLevel = -1;
+        EXPECT_EQ(probe(), c.stored) << c.processors;
+        EXPECT_EQ(Prefs::shared().getInt("_performance_level_", -1), c.stored) << c.processors;
+        EXPECT_FALSE(log.contains("Performance"));
+        EXPECT_FALSE(log.contains("gMem:"));
+        engine.reset();
+    }
 }
 
 TEST_F(ConfigTest, ProbeRunsOncePerInstallation) {
@@ -138,6 +174,23 @@
     EXPECT_EQ(probe(), 0);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "stored level 7"));
     EXPECT_EQ(Prefs::shared().getInt("_performance_level_", -1), 0);
+}
+
+// 3 and -1 are the nearest invalid levels. The device scores 105 / 3 / 5 = 7, which is level 1, so
+// clamping the stored level to 2 or 0 instead of probing would fail here.
+TEST_F(ConfigTest, StoredLevelJustOutsideTheBandsIsNotClamped) {
+    for (int stored : {3, -1}) {
+        boot({{"platform", "android"},
+              {"graphics_memory_mb", "0"},
+              {"graphics_shader_level", "0"},
+              {"system_memory_mb", "0"},
+              {"processor_count", "105"},
+              {"processor_frequency_mhz", "0"}});
+        Prefs::shared().setInt("_performance_level_", stored);
+        EXPECT_EQ(probe(), 1) << stored;
+        EXPECT_EQ(Prefs::shared().getInt("_performance_level_", -1), 1) << stored;
+        engine.reset();
+    }
 }
 
 TEST_F(ConfigTest, OtherPlatformsStayHighAndStoreIt) {
@@ -164,7 +217,12 @@
         int middle;
         std::vector<bool> activeAfter;  // for targets a, (empty), b, c
     } cases[] = {{0, 1, {true, true, true}},
+                 {0, 9, {true, true, true}},  // the count matters at level 1 only
+                 {2, -3, {false, false, false}},
+                 {1, 0, {true, true, true}},
                  {1, 2, {false, true, true}},  // the empty entry counts in the first two
+                 {1, 3, {false, false, true}},
+                 {1, 4, {false, false, false}},  // exactly the whole list
                  {1, 9, {false, false, false}},
                  {1, -3, {true, true, true}},
                  {2, 0, {false, false, false}}};
@@ -184,24 +242,71 @@
     }
 }
 
-TEST_F(ConfigTest, PerformanceRegFromASceneActsWhenCreated) {
-    // The scene names the component by its type, so the type has to be registered before the scene
-    // loads.
-    registerConfigComponents();
-    app.write("Data/Scenes/Decor.scene.json", R"({"format": 1, "objects": [
+// The result always lies between 0 and the length of the list, whatever count the scene gives.
+TEST_F(ConfigTest, CountToHideStaysWithinTheList) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t middle : {kLowest, 0, 2, kHighest}) {
+        EXPECT_EQ(CxPerformanceReg::CountToHide(0, 4, middle), 0u) << middle;
+        EXPECT_EQ(CxPerformanceReg::CountToHide(2, 4, middle), 4u) << middle;
+        EXPECT_EQ(CxPerformanceReg::CountToHide(1, 0, middle), 0u) << middle;
+    }
+    EXPECT_EQ(CxPerformanceReg::CountToHide(1, 4, kLowest), 0u);
+    EXPECT_EQ(CxPerformanceReg::CountToHide(1, 4, 3), 3u);
+    EXPECT_EQ(CxPerformanceReg::CountToHide(1, 4, 5), 4u);
+    EXPECT_EQ(CxPerformanceReg::CountToHide(1, 4, kHighest), 4u);
+}
+
+// A scene whose Decor object lists Tree, an empty entry and Rock with a MiddleCount of 1.
+class DecorSceneTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        // The scene names the component by its type, so the type has to be registered before the
+        // scene loads.
+        registerConfigComponents();
+        app.write("Data/Scenes/Decor.scene.json", R"({"format": 1, "objects": [
         {"name": "Decor", "components": [{"type": "CxPerformanceReg", "MiddleCount": 1,
                                           "Targets": [{"ref": "Tree"}, null, {"ref": "Rock"}]}],
          "children": [{"name": "Tree"}, {"name": "Rock"}]}]})");
-    boot();
-    // Set before loading, because the component reads the level as it is created. With a
-    // MiddleCount of 1 only Tree is hidden; the null entry and Rock come after it.
-    GameConfig::fields().PerformanceLevel = 1;
-    std::string error;
-    ASSERT_TRUE(engine->scenes().loadSceneImmediate("Decor", &error)) << error;
-    SceneObject* decor = SceneObject::find("Decor");
-    ASSERT_NE(decor, nullptr);
-    EXPECT_FALSE(decor->transform()->find("Tree")->sceneObject()->activeSelf());
-    EXPECT_TRUE(decor->transform()->find("Rock")->sceneObject()->activeSelf());
+    }
+
+    // The component reads the level as it is created, so the level has to be set before this call.
+    void loadAndExpectActive(bool tree, bool rock) {
+        std::string error;
+        ASSERT_TRUE(engine->scenes().loadSceneImmediate("Decor", &error)) << error;
+        SceneObject* decor = SceneObject::find("Decor");
+        ASSERT_NE(decor, nullptr);
+        EXPECT_EQ(decor->transform()->find("Tree")->sceneObject()->activeSelf(), tree);
+        EXPECT_EQ(decor->transform()->find("Rock")->sceneObject()->activeSelf(), rock);
+    }
+};
+
+TEST_F(DecorSceneTest, PerformanceRegFromASceneActsWhenCreated) {
+    // At level 1 only Tree is hidden; the null entry and Rock come after it.
+    const struct {
+        int level;
+        bool tree, rock;
+    } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        boot();
+        GameConfig::fields().PerformanceLevel = c.level;
+        loadAndExpectActive(c.tree, c.rock);
+        engine.reset();
+    }
+}
+
+// The level comes from the probe here, first from the hardware and then from the store.
+TEST_F(DecorSceneTest, ProbedLevelHidesTheDecoration) {
+    boot({{"platform", "android"}, {"processor_count", "10"}});
+    ASSERT_EQ(probe(), 2);
+    loadAndExpectActive(false, false);
+    engine.reset();
+
+    boot({{"platform", "android"}, {"processor_count", "10"}});
+    Prefs::shared().setInt("_performance_level_", 1);
+    ASSERT_EQ(probe(), 1);
+    loadAndExpectActive(false, true);
 }
 
 }  // namespace
